The dialog tests leave the pen settings, the file card and the layer settings through their own buttons. The other ways out go unchecked there: a tap beside the pen table or the card, Escape, and `closeTop()`. If one of them stopped working, or closed the wrong dialog first, these tests would still pass. Please cover those ways out, including the layer pages, the saved pictures list and alerts lying over another dialog. Also check that the canvas is really uncovered afterwards, because a leftover layer would block painting.

The tests around dialog closing all follow one pattern. The pen settings test clicks `doneButton()` and expects `penDialogVisible()` to be false. The file management test clicks the button at `FileMenu::kSaveCancel` and expects the card to be hidden. The layer test clicks `doneButton()` twice and expects `layerDialogVisible()` to be false. Each of them proves that the labelled button works, and nothing more about leaving.

The program promises more than that. `PenDialogWidget` says that Escape or a tap beside the table closes it too. `ZuMenuWidget` counts a tap beside its card as the cancel button and has an `escape()` of its own. `ZuDialogs::closeTop()` closes the topmost dialog as that dialog's own way out would, and returns false when none was open. A user reaches for these ways as readily as for the buttons, so a break in any of them matters.

There is a second, smaller gap. After a dialog is closed, the present checks ask only about that one dialog. They would not notice another layer that was still open over the canvas. `anyOpen()` answers the wider question, so I want each way out to end with it.

I put that final check into the fixture as `expectBareCanvas()`. It expects `anyOpen()` to be false and then expects `closeTop()` to return false. The two calls are worth having together, because the first is the host's own account and the second shows that the closing code agrees with it. If something were still open, the helper would fail, so it cannot hide a leftover.

The existing pen, file management and layer tests gain the same call at their end. All three finish with the dialog closed through its button, so a bare canvas is what they should leave behind. I do not add it to the saved pictures test. That test picks a document whose file is empty, and loading it probably posts an alert, so a bare canvas is not something to expect there.

The tap beside a dialog needs a point that is certainly outside its contents. I use (4, 4) in the widget that receives the tap, through a small `tapCorner()` helper. The pen table is inset by 50 pixels at the sides and 100 at the top and bottom, less on a small window, and this fixture's window is 480 by 800. The card sits in the middle as an alert and at the bottom as a sheet, so the top left corner is free in both cases. A point near an edge of the card would depend on its exact layout, which is not what these tests are about.

For the pen settings the tap goes to `backdrop()`, since that is the layer that takes it. Escape goes to the pen widget as a real key click rather than as a call, because its handler is a protected `keyPressEvent`. I open the dialog with `showPenDialog()` in this case. The double tap on the tool panel belongs to the test before it, and repeating it would add nothing about closing.

The file card deserves a table of ways, in the style of a list of cases with a trace for each. The three ways are a tap beside the card, `escape()` and `closeTop()`, and each is tried on the "File Management" alert and then on the "save and export image" sheet. That makes six departures from one loop. A separate test for each combination would repeat the same opening steps six times and make it easy to forget one.

Leaving the card must also choose nothing. A way out that reported the wrong index could hide the card and still start a save or an export, and a visibility check would pass. So I read the entries of the documents and pictures folders before the loop and compare them afterwards. Comparing with the earlier entries is safer than expecting empty folders, because the test then does not depend on what other tests left there.

The fixture's clock gives 40 ms between touches, which is what turns two taps into a double tap. Six double taps at (240, 700) therefore need to be kept apart, or the first tap of one round could count as a continuation of the last. I advance `now` by 1000 after each departure, which is far more than the 40 ms step.

The layer settings are the one dialog where closing is not a single step. Suppose the list is showing its 5 rows and row 2 is clicked, so that the title becomes "Layer 2 Settings". Under the present lines the way back is only taken with two clicks on done, and the state between them is not examined. With the new test, the first `closeTop()` must return true, keep the dialog visible and bring back 5 rows and the list's title. The second must return true and close the dialog, and after that `closeTop()` must return false. I read the list's title before the click and compare with it, so the test does not fix a wording that is not its concern.

The saved pictures list can be left without picking a row, through `closeButton()` or through `closeTop()`. I open it with `showFileList()` and check both. The number of rows plays no part in this, so the test needs no pictures on disk and has nothing to clean up.

The order in which dialogs close needs a case with more than one open. I show the pen settings and then post two alerts titled "first" and "second". The card must show "first", and one `closeTop()` must bring up "second" with the pen settings still visible under it. The next call must clear the card and leave the pen settings, and the third must close those. If `closeTop()` took the pen settings first, the present tests would stay green, whereas this one fails at the first check of `penDialogVisible()`. I let posted events run before reading the second title, so the test does not care whether the next alert comes up at once or from the event loop.

I considered driving everything through `closeTop()` alone, since it is one call for every kind of dialog. That would leave the taps and the pen widget's key handler unexamined, and those are separate paths into the closing code. I leave the gesture guide out, because closing it probably records that it has been seen, and that could reach tests of the first start. The only new header needed is `<functional>`, for the callable held by each entry of the table of ways.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 #include "controller/canvascontroller.h"
 #include "controller/zuview.h"
@@ -82,6 +83,17 @@
         const ZuRect r = c->tools_rect;
         return QPoint(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // A tap in the top left corner, which lies beside the pen table and beside every card.
+    static void tapCorner(QWidget* w)
+    {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Nothing is left over the canvas, and so there is nothing more to close.
+    void expectBareCanvas()
+    {
+        EXPECT_FALSE(dialogs->anyOpen());
+        EXPECT_FALSE(dialogs->closeTop());
+    }
 
     ZuMainWindow window;
     // This and the two pointers below are borrowed from the window, which is declared before them
@@ -108,6 +120,23 @@
     keep(window, "dialog-pen.png");
     QTest::mouseClick(pen->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(dialogs->penDialogVisible());
+    expectBareCanvas();
+}
+
+TEST_F(DialogsInWindow, PenSettingsCloseWithoutTheirDoneButton)
+{
+    PenDialogWidget* pen = dialogs->penWidget();
+    dialogs->showPenDialog();
+    ASSERT_TRUE(pen->isVisible());
+    tapCorner(pen->backdrop());
+    EXPECT_FALSE(pen->isVisible());
+    expectBareCanvas();
+
+    dialogs->showPenDialog();
+    ASSERT_TRUE(pen->isVisible());
+    QTest::keyClick(pen, Qt::Key_Escape);
+    EXPECT_FALSE(pen->isVisible());
+    expectBareCanvas();
 }
 
 // Follows the same card from the alert to the save sheet and out through cancel, starting from a
@@ -125,6 +154,45 @@
     keep(window, "dialog-save-sheet.png");
     QTest::mouseClick(card->button(FileMenu::kSaveCancel), Qt::LeftButton); // "cancel"
     EXPECT_FALSE(card->isVisible());
+    expectBareCanvas();
+}
+
+// Each way out counts as "cancel", on the alert and on the sheet it leads to: the card goes and
+// nothing is written.
+TEST_F(DialogsInWindow, FileManagementClosesWithoutItsCancelButton)
+{
+    const std::vector<std::string> documents = platform::folderEntries(platform::documentsFolder());
+    const std::vector<std::string> pictures = platform::folderEntries(platform::picturesFolder());
+    ZuMenuWidget* card = dialogs->menuWidget();
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"a tap beside the card", [&] { tapCorner(card); }},
+        {"escape", [&] { card->escape(); }},
+        {"closeTop", [&] { EXPECT_TRUE(dialogs->closeTop()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        doubleTap(touch, QPoint(240, 700));
+        ASSERT_TRUE(card->isVisible());
+        ASSERT_EQ(card->title(), "File Management");
+        way.leave();
+        EXPECT_FALSE(card->isVisible());
+        expectBareCanvas();
+        // Keeps the next double tap well apart from this one.
+        now += 1000;
+
+        doubleTap(touch, QPoint(240, 700));
+        QTest::mouseClick(card->button(FileMenu::kSaveButton), Qt::LeftButton);
+        ASSERT_EQ(card->title(), "save and export image");
+        way.leave();
+        EXPECT_FALSE(card->isVisible());
+        expectBareCanvas();
+        now += 1000;
+    }
+    EXPECT_EQ(platform::folderEntries(platform::documentsFolder()), documents);
+    EXPECT_EQ(platform::folderEntries(platform::picturesFolder()), pictures);
 }
 
 TEST_F(DialogsInWindow, LayerSettingsOverTheCanvas)
@@ -145,6 +213,26 @@
     QTest::mouseClick(layers->doneButton(), Qt::LeftButton);
     QTest::mouseClick(layers->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(dialogs->layerDialogVisible());
+    expectBareCanvas();
+}
+
+// closeTop() goes back one page at a time, as "done" does.
+TEST_F(DialogsInWindow, CloseTopLeavesTheLayerSettingsPageByPage)
+{
+    dialogs->showLayerDialog();
+    LayerDialogWidget* layers = dialogs->layerWidget();
+    // The wording of the list's title is not fixed here; it only has to come back.
+    const QString list_title = layers->title();
+    ASSERT_EQ(layers->table()->rowCount(), 5);
+    QTest::mouseClick(layers->table()->rowWidget(2), Qt::LeftButton);
+    ASSERT_EQ(layers->title(), "Layer 2 Settings");
+    EXPECT_TRUE(dialogs->closeTop());
+    EXPECT_TRUE(dialogs->layerDialogVisible());
+    EXPECT_EQ(layers->title(), list_title);
+    EXPECT_EQ(layers->table()->rowCount(), 5);
+    EXPECT_TRUE(dialogs->closeTop());
+    EXPECT_FALSE(dialogs->layerDialogVisible());
+    expectBareCanvas();
 }
 
 // Puts two pictures into the documents folder, opens the list through the file alert and picks the
@@ -180,6 +268,22 @@
     for (const char* name : {"2026-12-14_201502_+0000", "2026-12-15_014913_+0000"})
         for (const char* ext : {".plist", ".jpg"})
             QFile::remove(QString::fromStdString(folder) + "/" + name + ext);
+}
+
+TEST_F(DialogsInWindow, SavedPicturesCloseWithoutAChoice)
+{
+    FileListWidget* list = dialogs->fileListWidget();
+    dialogs->showFileList();
+    ASSERT_TRUE(list->isVisible());
+    QTest::mouseClick(list->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+    expectBareCanvas();
+
+    dialogs->showFileList();
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_TRUE(dialogs->closeTop());
+    EXPECT_FALSE(list->isVisible());
+    expectBareCanvas();
 }
 
 // Each choice of the save sheet leaves a notice on the canvas that says what
@@ -246,6 +350,28 @@
     QFile::remove(QString::fromStdString(pictures));
 }
 
+// Alerts lie above the other dialogs and come one at a time, so closeTop() takes them first.
+TEST_F(DialogsInWindow, AlertsCloseBeforeTheDialogUnderThem)
+{
+    dialogs->showPenDialog();
+    dialogs->showAlert("first", "shown at once");
+    dialogs->showAlert("second", "waits for the first");
+    ZuMenuWidget* card = dialogs->menuWidget();
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->title(), "first");
+    EXPECT_TRUE(dialogs->closeTop());
+    // The next alert may come up from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs->penDialogVisible());
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_EQ(card->title(), "second");
+    EXPECT_TRUE(dialogs->closeTop());
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_TRUE(dialogs->penDialogVisible());
+    EXPECT_TRUE(dialogs->closeTop());
+    expectBareCanvas();
+}
+
 // Every control of every row lies whole inside the table's visible width.
 void expectControlsFit(ZuTableWidget* t, const char* where)
 {
